The out-of-memory tests for Insert File, a macro's run and a whole new text each start from a document that has just been typed into, so it already counts as changed. A refused write that wrongly marked a freshly read program as changed would pass unnoticed, and the user would be asked to save something never altered. Cover those three writes from a program just read as well. Also cover the document's own writes (whole text, a range, the selection, a command's result): when refused, the text, caption, changed state and undo history must stay as they were.

The three tests I am looking at share one shape. They take the active window, type something into it, remember the bytes, make memory run out around one write, and compare the bytes afterwards. The insert test types "N10 G0\rN20 M30", and the macro and whole-text tests type "N10 G0". That typing puts the document in the changed state before the write under test begins.

Because of that start, the changed state cannot reveal a fault. If a refused write set the modified flag and forgot to put it back, the flag would be true before and true after. None of the three tests asks about the flag or the caption either, so nothing in them would notice even from a different start.

This matters because the flag is what the user meets next. TMDIChild shows " *" in its caption while modified and asks before a modified document is closed. A program opened, not altered, and then hit by a failed insert must not ask to be saved.

Take a program read as "N10 G0 X0\r\nN20 M30", and suppose a refused whole text leaves those bytes intact but the flag set. Under the present checks the message and the bytes match and a typed key still goes in, so the fault passes. With the new row the document starts unmodified, the expected value of IsModified() is false, and the same fault fails at that comparison.

I keep the typed start as a row of its own instead of replacing it. A new document with typing in it is a different case from a file on disk, and today's coverage of it has to stay. Each of the three tests therefore gets two rows, told apart by justRead, and the typed row runs the same keystrokes as before.

The rows are identical for the three tests, so one function fills them. Opening the file also belongs in one place: OpenProgram() writes a two-block file, opens it through the File menu's command and stops the test program if the window does not hold the expected, unmodified text. Without that check, a broken start could be mistaken for a broken write.

The second gap is which writes are covered. NcDocument offers SetText, ReplaceRange, ReplaceSelection and PutCommandResult, and its contract for each is the same: false when memory ran out, with the text, the undo history and the modified state as they were. The whole-text test reaches the document only through the window's SetEditorText, and the other three are not called in the tests I am changing.

I could reach them through menu commands, but each command brings its own dialog, engine and workfile, and a failure there could come from any of those. Calling the document directly tests the promise where it is made. It also pins a difference from SetEditorText: the document shows no message, because telling the user is left to the caller. So the new test expects no boxes, while the whole-text test still expects the operation message.

One trap is in the test's own allocations. PutCommandResult takes its std::string by value, and copying a text of 60000 lines while large blocks are refused would throw in the test before the document is reached. I make the copy beforehand and move it in, so the refusal falls on the document's write. The small helper that picks the write takes its bytes the same way.

For the range and the selection I use the first three bytes, "N10". Both writes then have the same expected result once memory is back: the big program followed by " G0 X0\r\nN20 M30". The whole text and the command's result should leave exactly the big program. The helper sets the selection before every kind of write, which does no harm to those that ignore it.

Undo needs care, since I do not want to assume how many steps a typed phrase makes. The typed rows of the new test therefore press a single key. After the refusal, one Ctrl+Z has to give the text as it was read: it takes back that key in one row and finds nothing to take back in the other. A leftover step from the failed write, or a lost history in the typed row, would show as a wrong text.

After that check the selection may still stand, and TakesKeys expects a typed key to make the text exactly one byte longer. A key typed over three selected bytes would shorten it instead. I put the caret at the start of the second block first, which clears the selection.

Each row then repeats its write with memory available, so a write that always returned false could not pass. One more Ctrl+Z must bring back the program as read, because the contract calls each of these changes one undo step. For PutCommandResult I ask for UndoAfter::OneStep, as the cleared variant would have nothing to undo.

I do not add the undo comparison to the macro test. A run is many writes and probably runs out of memory partway through, so I limit that test to text, caption and changed state. The caption comparisons wait briefly, in case the window updates its title through events. The opening comment lists the writes covered here, so it has to name the new ones and the new promise about unchanged programs.

@@ -1,11 +1,13 @@
 // Large texts written into documents through the real main window: a macro's
 // lines go in as blocks of their own (compared byte for byte, also under a
 // window manager), and every write that runs out of memory (File > Open,
-// Insert File, a macro's run, a whole new text) leaves no half document that
-// looks whole, no window that names a file it does not hold, no dead editor,
-// and the program running. Memory runs out through the allocator this test
-// program is given (tests/support), which refuses the large blocks while a
-// test asks it to; the editor component's blocks come from it too.
+// Insert File, a macro's run, a whole new text, a piece or a command's result
+// put into the document) leaves no half document that looks whole, no window
+// that names a file it does not hold, no unchanged program that counts as
+// changed, no dead editor, and the program running. Memory runs out through
+// the allocator this test program is given (tests/support), which refuses the
+// large blocks while a test asks it to; the editor component's blocks come
+// from it too.
 #include <Qsci/qsciscintilla.h>
 
 #include <QComboBox>
@@ -20,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "appcore/file_dialogs.h"
 #include "menu_action.h"
@@ -112,6 +116,41 @@
   return typed;
 }
 
+// The program the out-of-memory cases read from a file, as its window holds
+// it, and how many bytes at its start (its first word) a piece replaces.
+constexpr char kReadProgram[] = "N10 G0 X0\r\nN20 M30";
+constexpr int kReplacedBytes = 3;
+
+// The rows of the out-of-memory cases: a document that counts as changed
+// before the write, and one that does not and must not afterwards.
+void AddProgramRows() {
+  QTest::addColumn<bool>("justRead");
+  QTest::newRow("a new document typed into") << false;
+  QTest::newRow("a program just read") << true;
+}
+
+// The document's own ways to put a text in.
+enum class DocumentWrite { WholeText, Range, Selection, CommandResult };
+
+// Puts `bytes` into the child's document: a piece in place of its first
+// word, anything else in place of the whole text. The bytes are moved in, so
+// that no copy of them is needed while memory "runs out".
+bool PutInto(TMDIChild* child, DocumentWrite write, std::string bytes) {
+  NcDocument& document = child->Document();
+  child->Editor()->setSelection(0, 0, 0, kReplacedBytes);
+  switch (write) {
+    case DocumentWrite::WholeText:
+      return document.SetText(bytes);
+    case DocumentWrite::Range:
+      return document.ReplaceRange(0, kReplacedBytes, bytes);
+    case DocumentWrite::Selection:
+      return document.ReplaceSelection(bytes);
+    case DocumentWrite::CommandResult:
+      return document.PutCommandResult(std::move(bytes), NcDocument::UndoAfter::OneStep);
+  }
+  return false;
+}
+
 }  // namespace
 
 class EditorWritesWindowTest : public QObject {
@@ -132,12 +171,29 @@
   void savingWhileARunWritesSavesTheWholeRun();
   void openOutOfMemoryLeavesNoWindowNamingTheFile_data();
   void openOutOfMemoryLeavesNoWindowNamingTheFile();
+  void insertOutOfMemoryGivesTheEditorBack_data() { AddProgramRows(); }
   void insertOutOfMemoryGivesTheEditorBack();
+  void macroRunOutOfMemoryIsTakenBackWhole_data() { AddProgramRows(); }
   void macroRunOutOfMemoryIsTakenBackWhole();
+  void wholeTextOutOfMemoryKeepsTheTextBefore_data() { AddProgramRows(); }
   void wholeTextOutOfMemoryKeepsTheTextBefore();
+  void documentWriteOutOfMemoryChangesNothing_data();
+  void documentWriteOutOfMemoryChangesNothing();
 
  private:
   TMDIChild* Active() const { return form_->ActiveChild(); }
+  // The window of kReadProgram, just read from its file: nothing changed.
+  TMDIChild* OpenProgram() {
+    const QString file = work_.filePath("kept.nc");
+    WriteFile(file, QByteArray(kReadProgram) + "\r\n");
+    dialogs_.picks = {file};
+    ReachAction(*form_, "mnuFOpen")->trigger();
+    TMDIChild* child = Active();
+    if (!child || child->IsModified() || BytesOf(child) != QByteArray(kReadProgram))
+      qFatal("the program to write into did not open as its file holds it");
+    child->Editor()->setFocus();
+    return child;
+  }
   // Runs the macro `file` through its menu command and its dialog;
   // `meanwhile` runs once while the run writes into `child`; `atProcess`
   // just before Process is pressed.
@@ -561,9 +617,13 @@
 }
 
 void EditorWritesWindowTest::insertOutOfMemoryGivesTheEditorBack() {
-  TMDIChild* child = Active();
-  QTest::keyClicks(child->Editor(), "N10 G0\rN20 M30");
-  QTest::keyClick(child->Editor(), Qt::Key_Up);
+  QFETCH(bool, justRead);
+  TMDIChild* child = justRead ? OpenProgram() : Active();
+  if (!justRead) {
+    QTest::keyClicks(child->Editor(), "N10 G0\rN20 M30");
+    QTest::keyClick(child->Editor(), Qt::Key_Up);
+  }
+  const QString caption = child->windowTitle();
   const QByteArray before = BytesOf(child);
   QsciScintilla* editor = child->Editor();
   const long mask = editor->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
@@ -576,6 +636,8 @@
   QCOMPARE(messages_.Texts(), (QStringList{kOutOfMemoryRead, kUnableToRead}));
   // No part of the file stays, and the editor is as it was.
   QCOMPARE(BytesOf(child), before);
+  QCOMPARE(child->IsModified(), !justRead);
+  QTRY_COMPARE(child->windowTitle(), caption);
   QVERIFY(!editor->isReadOnly());
   QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK), mask);
   QVERIFY(TakesKeys(child));
@@ -588,9 +650,11 @@
 }
 
 void EditorWritesWindowTest::macroRunOutOfMemoryIsTakenBackWhole() {
-  TMDIChild* child = Active();
-  QTest::keyClicks(child->Editor(), "N10 G0");
+  QFETCH(bool, justRead);
+  TMDIChild* child = justRead ? OpenProgram() : Active();
+  if (!justRead) QTest::keyClicks(child->Editor(), "N10 G0");
   const QByteArray before = BytesOf(child);
+  const QString caption = child->windowTitle();
   {
     const MemoryRunsOut out;
     RunMacro("many.macro");
@@ -598,6 +662,8 @@
   // Told once; none of the run's holes stays to look like all of them.
   QCOMPARE(messages_.Texts(), QStringList{kOutOfMemoryOperation});
   QCOMPARE(BytesOf(child), before);
+  QCOMPARE(child->IsModified(), !justRead);
+  QTRY_COMPARE(child->windowTitle(), caption);
   QVERIFY(TakesKeys(child));
   // With memory back the run goes in whole.
   messages_.Clear();
@@ -607,9 +673,11 @@
 }
 
 void EditorWritesWindowTest::wholeTextOutOfMemoryKeepsTheTextBefore() {
-  TMDIChild* child = Active();
-  QTest::keyClicks(child->Editor(), "N10 G0");
+  QFETCH(bool, justRead);
+  TMDIChild* child = justRead ? OpenProgram() : Active();
+  if (!justRead) QTest::keyClicks(child->Editor(), "N10 G0");
   const QByteArray before = BytesOf(child);
+  const QString caption = child->windowTitle();
   const QByteArray big = BigProgram();
   const std::string text = big.toStdString();
   {
@@ -618,10 +686,62 @@
   }
   QCOMPARE(messages_.Texts(), QStringList{kOutOfMemoryOperation});
   QCOMPARE(BytesOf(child), before);
+  QCOMPARE(child->IsModified(), !justRead);
+  QTRY_COMPARE(child->windowTitle(), caption);
   QVERIFY(TakesKeys(child));
   QVERIFY(child->SetEditorText(text));
   QCOMPARE(BytesOf(child), big);
 }
 
+// The document's own writes, refused: the text, whether it counts as changed
+// and the undo history are as they were. With memory back the same write
+// goes in whole, as one step for Undo.
+void EditorWritesWindowTest::documentWriteOutOfMemoryChangesNothing_data() {
+  QTest::addColumn<DocumentWrite>("write");
+  QTest::addColumn<bool>("typedInto");
+  for (const bool typedInto : {false, true}) {
+    const char* state = typedInto ? "typed into" : "just read";
+    QTest::addRow("the whole text, %s", state) << DocumentWrite::WholeText << typedInto;
+    QTest::addRow("a range, %s", state) << DocumentWrite::Range << typedInto;
+    QTest::addRow("the selection, %s", state) << DocumentWrite::Selection << typedInto;
+    QTest::addRow("a command's result, %s", state) << DocumentWrite::CommandResult << typedInto;
+  }
+}
+
+void EditorWritesWindowTest::documentWriteOutOfMemoryChangesNothing() {
+  QFETCH(DocumentWrite, write);
+  QFETCH(bool, typedInto);
+  TMDIChild* child = OpenProgram();
+  // One key: one step for Undo.
+  if (typedInto) QTest::keyClick(child->Editor(), Qt::Key_G);
+  const QByteArray before = BytesOf(child);
+  const QString caption = child->windowTitle();
+  const std::string text = BigProgram().toStdString();
+  std::string refused = text;
+  {
+    const MemoryRunsOut out;
+    QVERIFY(!PutInto(child, write, std::move(refused)));
+  }
+  // Telling the user is left to the document's caller.
+  QVERIFY(messages_.Texts().isEmpty());
+  QCOMPARE(BytesOf(child), before);
+  QCOMPARE(child->IsModified(), typedInto);
+  QTRY_COMPARE(child->windowTitle(), caption);
+  // One Ctrl+Z takes back the key typed before, and nothing when none was.
+  child->Editor()->setFocus();
+  QTest::keyClick(child->Editor(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(BytesOf(child), QByteArray(kReadProgram));
+  // The first word may still be selected: a key is to go in beside the text.
+  child->Editor()->setCursorPosition(1, 0);
+  QVERIFY(TakesKeys(child));
+  QVERIFY(PutInto(child, write, text));
+  QByteArray expected = BigProgram();
+  if (write == DocumentWrite::Range || write == DocumentWrite::Selection)
+    expected += QByteArray(kReadProgram).mid(kReplacedBytes);
+  QCOMPARE(BytesOf(child), expected);
+  QTest::keyClick(child->Editor(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(BytesOf(child), QByteArray(kReadProgram));
+}
+
 QTEST_MAIN(EditorWritesWindowTest)
 #include "editor_writes_window_test.moc"
